When the printing system explains a refusal in Japanese, or the system's error text comes in another language than English, the cause is often not recognised. Only English phrases are looked for, so unless the status alone settles it, an unreachable scheduler or a stopped printer counts as an unknown refusal. Please recognise the system's texts for a refused connection, a missing file, a timeout and a denied permission in the language the program runs in. Common Japanese wordings of the refusals already told apart by text should count too. English texts must keep their present results.

The classification has two stages. The status decides where it can, and when the switch falls through, the text decides. That second stage is a chain of Mentions calls, and every phrase passed to it is English: "connection refused", "printer stopped", "permission denied", "does not exist" and so on. A text in any other language gets through the whole chain and ends at Refusal::Other, unless the status is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which has its own line.

The comment above the first check already hints at the cause. It says that libcups passes on the system's error text when it cannot reach the scheduler, with a service-unavailable or an internal status. The system's error text follows the locale of the process, and this program's own texts are written in Japanese. So on the desktops it is mainly meant for, the text is probably Japanese, and the internal status gives nothing else to go on. The scheduler's own answers are probably translated too, depending on how CUPS is set up.

The result is worse than a vague sentence. One caller in the CUPS backend turns Refusal::Other into Refusal::PrinterNotFound before it asks for the text. There, a connection refused in Japanese sends the user looking for a missing printer, although the real trouble is that the scheduler is not running.

Take IPP_STATUS_ERROR_INTERNAL with the text "接続を拒否されました", which is how glibc words ECONNREFUSED in Japanese. Today none of the English phrases is in it, the status is not service-unavailable, and the function returns Refusal::Other. With the new check, std::strerror(ECONNREFUSED) gives that same string in a Japanese locale, the text contains it, and the result is Refusal::SchedulerUnreachable. The English "Connection refused" gives SchedulerUnreachable both before and after.

For the system's errors I prefer asking the system over listing translations. std::strerror words an error in the current locale, and libcups most likely gets its text from the same function, so the two strings should agree in German or French as well as in Japanese. A hand-written list would cover one language and would depend on one C library's wording. The comparison can be an exact substring search without case folding, because both strings come from the same catalogue. MentionsError does this for a short list of errno values: ECONNREFUSED, ENOENT and ETIMEDOUT for the scheduler, and EACCES for permission. These are the errors whose English texts the chain already looks for, so no new cause is introduced, only more languages for the same ones.

That does not help with sentences the scheduler or libcups writes itself, because no errno value stands behind them. For those I add Japanese phrases next to the English ones. I keep them as narrow as their English counterparts. The English check asks for "printer stopped" and not just "stopped", so the Japanese phrases name the printer as well, and a text about a stopped job is not taken for a stopped printer. Both spellings, プリンタ and プリンター, are needed, since the long vowel mark sits between the noun and the particle and one phrase cannot match both. "一時停止" stands alone because "paused" does.

As a second example, take a status that the switch does not settle and the text "プリンターが停止しています". Today the stopped check finds neither "printer stopped", "printer is stopped" nor "paused", and the later checks find nothing either, so the answer is Refusal::Other. With the new phrases, "プリンターが停止" is found and the answer is Refusal::PrinterStopped. I infer the likely wordings here, so they should still be compared with the Japanese catalogue of the CUPS versions we support.

Matching Japanese through Mentions as it stands would be fragile. It runs std::tolower over each byte, and the result for bytes above 127 depends on the locale. In some locales this could change bytes inside a UTF-8 sequence, and then a phrase that is really present would not be found. Lower-casing only the letters A to Z avoids that, and it is enough for the English phrases, which are plain ASCII. With that, <cctype> is no longer needed, while <cerrno>, <cstring> and <initializer_list> are.

Since each check now has several phrases, I let the helper take a list. MentionsAny lower-cases the text once per call and searches for each phrase, which reads better than a long chain of calls joined by ||. A single table of kinds and phrases would also work, but the service-unavailable status is tested between two of the text checks, and I would rather leave that order visible in the function than encode it in data.

The order of the checks matters and stays as it is. A Japanese text saying that something cannot be connected to is read as an unreachable scheduler before the later checks, exactly as "unable to connect" is. The broad phrases "見つかりません" and "存在しません" come last, so that a more specific cause wins. A text that matches nothing still reaches Refusal::Other unless the status is service-unavailable, and RefusalText still passes on the printing system's own words for that kind.

Tests should pin one Japanese text per kind under a status that the switch leaves open, including both spellings of the printer and a text about a stopped job that must remain Other. These need no locale. For the system's errors, a test can use std::strerror(ECONNREFUSED) as the raw text with IPP_STATUS_ERROR_INTERNAL. It only proves something new in a non-English locale, so it should set one and skip itself where that locale is not installed. The English cases should stay in place to show that their results have not moved.

@@ -3,7 +3,9 @@
 #include <cups/ipp.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 #include "platform/Translated.h"
 
@@ -11,12 +13,32 @@
 
 namespace {
 
-bool Mentions(const std::string& text, const char* phrase)
+// Lower case for the ASCII letters alone, so that the bytes of a Japanese text stay as they are
+// in every locale.
+std::string AsciiLower(std::string text)
 {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(phrase) != std::string::npos;
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether the text has one of the phrases, whose ASCII letters are in lower case.
+bool MentionsAny(const std::string& text, std::initializer_list<const char*> phrases)
+{
+    const std::string lower = AsciiLower(text);
+    return std::any_of(phrases.begin(), phrases.end(), [&lower](const char* phrase) {
+        return lower.find(phrase) != std::string::npos;
+    });
+}
+
+// Whether the text has the system's own words for one of the errors (errno values), in the
+// language the program runs in.
+bool MentionsError(const std::string& text, std::initializer_list<int> errors)
+{
+    return std::any_of(errors.begin(), errors.end(), [&text](int error) {
+        return text.find(std::strerror(error)) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -40,19 +62,25 @@
         break;
     }
     // libcups reports a scheduler it cannot reach with the system's error text and a
-    // service-unavailable or internal status.
-    if (Mentions(text, "connection refused") || Mentions(text, "no such file or directory") ||
-        Mentions(text, "unable to connect") || Mentions(text, "connection timed out"))
+    // service-unavailable or internal status. That text is in the language of the locale, and
+    // the printing system's own sentences may be in Japanese, so English phrases do not suffice.
+    if (MentionsError(text, {ECONNREFUSED, ENOENT, ETIMEDOUT}) ||
+        MentionsAny(text, {"connection refused", "no such file or directory", "unable to connect",
+                           "connection timed out", "接続できません"}))
         return Refusal::SchedulerUnreachable;
     if (ippStatus == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return Refusal::SchedulerUnreachable;
-    if (Mentions(text, "not accepting jobs")) return Refusal::NotAcceptingJobs;
-    if (Mentions(text, "printer stopped") || Mentions(text, "printer is stopped") ||
-        Mentions(text, "paused"))
+    if (MentionsAny(text, {"not accepting jobs", "ジョブを受け付けていません",
+                           "ジョブを受け入れていません"}))
+        return Refusal::NotAcceptingJobs;
+    // The printer is spelt with and without the long vowel mark.
+    if (MentionsAny(text, {"printer stopped", "printer is stopped", "paused", "プリンタが停止",
+                           "プリンターが停止", "プリンタは停止", "プリンターは停止", "一時停止"}))
         return Refusal::PrinterStopped;
-    if (Mentions(text, "permission denied") || Mentions(text, "forbidden") ||
-        Mentions(text, "unauthorized"))
+    if (MentionsError(text, {EACCES}) ||
+        MentionsAny(text, {"permission denied", "forbidden", "unauthorized", "権限がありません",
+                           "許可されていません", "禁止されています"}))
         return Refusal::PermissionDenied;
-    if (Mentions(text, "not found") || Mentions(text, "does not exist"))
+    if (MentionsAny(text, {"not found", "does not exist", "見つかりません", "存在しません"}))
         return Refusal::PrinterNotFound;
     return Refusal::Other;
 }
